The status reply tests can miss a parser that reads past the length it was given. A short reply is built as a buffer of exactly that size, so a walk that runs over meets arbitrary memory and the checks may still pass. I want the short-reply cases to have a valid continuation lying directly behind the cut, so that an overrun changes the record and fails. Cover both forms, cuts inside numbers, INK and warning lists, and fields ended by their own length or the list's. `UtReplyTextEnd` should get direct checks as well. The parser stays as it is.

The promise behind these tests stands in the parser's header: every walk stays inside the bytes received. Replies come from a printer and can be short, so this matters more than the value of any single field. The tests therefore have to be able to notice when the promise is broken, and at present they are weak at that.

The cause is the helper `parse`. It takes a `Bytes` vector and passes `b.data()` together with `int(b.size())`, so the length given to `Parse` is always the size of the whole vector. Whatever lies behind the last byte belongs to the allocator and not to the test. If a walk runs over, it reads a byte that nobody chose, and that byte is often harmless.

Take a text reply that ends in `ST:1`. Through `parse` it is a vector whose last byte is the digit `1`. A correct parser gives status 1. A parser that looks one byte too far sees unknown memory there; if that happens to be zero or any other character that is not a digit, it gives status 1 too, and the check passes. Only a memory checker would report the difference, and the test should not depend on one being switched on.

The same input becomes telling when the test holds the whole reply `ST:14;ER:23;` and passes a shorter length. With four bytes after the header, a correct parser still gives status 1. An overrunning one picks up the `4` and gives 0x14, so the comparison fails with a clear value. The case with length 0 in the header test already works in this manner, because the bytes of `b` are present behind it. I want the same idea for cuts at other places.

So I add a helper `parseCut`, which takes the full reply and the number of bytes to hand over. `parse` becomes the case where that number is `b.size()`, which keeps its signature and leaves the existing calls as they are. `parseCut` also checks that the length does not exceed the buffer, since a mistake there would make the test itself read outside its memory.

I consider letting `parse` append some fixed filler behind each reply instead. That would reach the existing cases without touching them, but one filler cannot tempt every walk: a digit tempts a text number, while a binary walk needs a plausible field code and length. The true continuation of the same reply is the most tempting content in each case, and it needs no explanation. Separate cut cases are also easier to read when they fail.

For the headers I use cuts of one to six bytes. The shorter of the two headers, as far as its visible characters go, is `@BDC ST`, which has seven, so no cut of six bytes can contain either. Both a text and a binary reply are tried, and each cut has to answer 0 and leave the form at -1. I deliberately leave out the lengths between seven and the closing line feed, because whether the parser needs the line end in order to recognise a header is not something these tests settle.

For the text form I walk through `ST:14;ER:23;` one byte at a time and compare status and error with a table. Up to `ST:` the status is -1, then it is 1, then 0x14, and the error stays 0 until its first digit arrives, when it becomes 2 and then 0x23. A table is better than a formula here, because a value without its closing semicolon is taken as far as it has arrived, and the table shows this directly. An assertion ties the number of rows to the length of the reply.

TC deserves its own check, because the neighbouring test already establishes that three digits are not enough. With `TC:00A7;` and the last digit behind the cut the result must be 0, while an overrun would give 0xA7. With all four digits received and only the semicolon missing, the result is 0xA7. The text lists get similar cuts: the second INK entry lies entirely behind the length, so its colour stays 0, and a second warning of which only one digit is received stays 0xFF.

In the binary form there are three separate limits: the bytes received, the length of the field list, and the length of each field. For the first one I build six fields of one value byte each, so that each takes three bytes, and I cut the reply at every position after the list's length. The number of complete fields is then the remaining byte count divided by three. At 14 bytes the reply has the code and length of the status field but not its value, so the status is -1; at 15 bytes it is 4. The list's length still names all the fields, so it cannot hide an overrun.

I also cut inside the two bytes of the list's length, with all the fields still behind. The form is 1 there, since the header is complete, but the record must otherwise hold its reset values. `expectResetExceptStatusAndError` covers most of it, and the status and error are checked next to it. I keep to fields of one value byte in this walk. For wider values a partly received number raises the question of what exactly should be given, and the walk is clearer without it.

The other two limits need bytes that are received but belong to something else. For the list's length I keep three fields in the buffer and let the length name one, two or three of them. I use only lengths that end between fields, because a list ending inside a field is a different question. For a field's own length I put a status field directly behind an INK field whose second entry lacks its level byte. The code of the next field would complete that entry, so the second colour must stay 0 while the status still reads 4. A warning field of one byte gets the same neighbour, and the second warning must stay 0xFF.

`UtReplyTextEnd` is declared beside the parser with a precise rule: the first NUL or form feed, else the length. It is probably what the text form uses to find its end, but the rule deserves checks of its own. I pin down both orders of NUL and form feed, a text with neither of them, a length of 0, and a form feed that lies behind the length. In that last case the answer is the length, which is the same question of staying inside the bytes received.

None of this asks the parser for anything new. The expected values follow from the header's description and from what the existing cases already establish, such as the untaken field that runs past the bytes. `SCOPED_TRACE` with the cut or list length belongs in the loops, because otherwise a failure would not say which length caused it. The comment at the top also has to mention the end of a text and the continuation behind the cut.

@@ -1,5 +1,6 @@
 // The status reply parser, over its field table: both forms, the first field of a
-// code, the ink levels and warnings, and replies cut short.
+// code, the ink levels and warnings, where a text ends, and replies cut short while the
+// bytes that would continue them still lie behind the cut.
 #include "status_reply.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,16 @@
     return b;
 }
 
+// Parses the first `length` bytes of b. The rest of b stays behind them, so that a walk
+// past `length` finds a valid continuation and shows in the record.
+const UtStatusRecord& parseCut(CStatusReply& r, const Bytes& b, size_t length, int expected = 1) {
+    EXPECT_LE(length, b.size());
+    EXPECT_EQ(r.Parse(b.data(), int(length)), expected);
+    return r.Record();
+}
+
 const UtStatusRecord& parse(CStatusReply& r, const Bytes& b, int expected = 1) {
-    EXPECT_EQ(r.Parse(b.data(), int(b.size())), expected);
-    return r.Record();
+    return parseCut(r, b, b.size(), expected);
 }
 
 void expectResetExceptStatusAndError(const UtStatusRecord& s) {
@@ -53,6 +61,13 @@
     const Bytes b = replyText("@BDC ST\r\n");
     EXPECT_EQ(r.Parse(b.data(), 0), 0);
     EXPECT_EQ(r.Record().status, -1);
+    // Six bytes are too few for either header, whatever lies behind them.
+    for (const Bytes& whole : {b, binary({0x01, 1, 0x04})}) {
+        for (size_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(parseCut(r, whole, n, 0).form, -1);
+        }
+    }
 }
 
 TEST(CarekitStatusReply, TextReplyWithStatusAndErrorOnly) {
@@ -75,6 +90,33 @@
     // An empty value is not taken; a value ends at a form feed.
     EXPECT_EQ(parse(r, replyText("@BDC ST\r\nST:;ER:3\fST:5;")).status, -1);
     EXPECT_EQ(r.Record().error, 3);
+}
+
+TEST(CarekitStatusReply, TextCutAtEachByteTakesOnlyTheDigitsReceived) {
+    CStatusReply r;
+    const Bytes b = replyText("@BDC ST\r\nST:14;ER:23;");
+    const size_t header = replyText("@BDC ST\r\n").size();
+    // By the number of bytes received after the header.
+    const struct {
+        int status, error;
+    } expected[] = {
+        {-1, 0},     {-1, 0},      {-1, 0},      {-1, 0}, // up to "ST:"
+        {0x1, 0},    {0x14, 0},    {0x14, 0},             // the digits and ";"
+        {0x14, 0},   {0x14, 0},    {0x14, 0},             // up to "ER:"
+        {0x14, 0x2}, {0x14, 0x23}, {0x14, 0x23},          // the digits and ";"
+    };
+    ASSERT_EQ(b.size(), header + std::size(expected) - 1);
+    for (size_t n = 0; n < std::size(expected); ++n) {
+        SCOPED_TRACE(n);
+        const auto& s = parseCut(r, b, header + n);
+        EXPECT_EQ(s.form, 0);
+        EXPECT_EQ(s.status, expected[n].status);
+        EXPECT_EQ(s.error, expected[n].error);
+    }
+    // The fourth digit of TC behind the cut, then only the ";".
+    const Bytes tc = replyText("@BDC ST\r\nTC:00A7;");
+    EXPECT_EQ(parseCut(r, tc, tc.size() - 2).tc, 0);
+    EXPECT_EQ(parseCut(r, tc, tc.size() - 1).tc, 0xA7);
 }
 
 TEST(CarekitStatusReply, TextTagsCountOnlyAtTheStartOrAfterASemicolon) {
@@ -101,6 +143,13 @@
     EXPECT_EQ(s.warnings[4], 0xFF);
     EXPECT_EQ(s.inks[0].level, -1);
     EXPECT_EQ(s.inks[6].level, -1);
+    // The second ink behind the cut, and the second digit of the second warning.
+    const Bytes ink = replyText("@BDC ST\r\nINK:1101,3202;");
+    EXPECT_EQ(parseCut(r, ink, ink.size() - 6).inks[0].colour, 1);
+    EXPECT_EQ(r.Record().inks[1].colour, 0);
+    const Bytes wr = replyText("@BDC ST\r\nWR:10,18;");
+    EXPECT_EQ(parseCut(r, wr, wr.size() - 2).warnings[0], 0x10);
+    EXPECT_EQ(r.Record().warnings[1], 0xFF);
 }
 
 TEST(CarekitStatusReply, BinaryHeaderIsSoughtAfterASemicolon) {
@@ -168,6 +217,17 @@
     EXPECT_EQ(s->inks[0].level, -2);
     EXPECT_EQ(s->inks[1].level, 0);
     EXPECT_EQ(s->inks[2].level, -3);
+    // The field's length ends the entries, though the next field's code would fill the last.
+    s = &parse(r, binary({0x0F, 6, 3, 1, 0, 20, 2, 0, 0x01, 1, 0x04}));
+    EXPECT_EQ(s->inks[0].colour, 1);
+    EXPECT_EQ(s->inks[0].level, 20);
+    EXPECT_EQ(s->inks[1].colour, 0);
+    EXPECT_EQ(s->status, 4);
+    // The level of the second entry behind the cut, then received.
+    const Bytes two = binary({0x0F, 7, 3, 1, 0, 20, 2, 0, 60});
+    EXPECT_EQ(parseCut(r, two, two.size() - 1).inks[1].colour, 0);
+    EXPECT_EQ(parse(r, two).inks[1].colour, 2);
+    EXPECT_EQ(r.Record().inks[1].level, 60);
 }
 
 TEST(CarekitStatusReply, BinaryWarnings) {
@@ -180,6 +240,65 @@
     EXPECT_EQ(s.warnings[3], 0xFF);
     EXPECT_EQ(s.inks[0].level, 50);
     EXPECT_EQ(s.inks[1].level, -1);
+    // The field's length ends the warnings; the bytes behind it are the next field.
+    const auto& t = parse(r, binary({0x04, 1, 0x20, 0x01, 1, 0x04}));
+    EXPECT_EQ(t.warning20, 1);
+    EXPECT_EQ(t.warnings[0], 0x20);
+    EXPECT_EQ(t.warnings[1], 0xFF);
+    EXPECT_EQ(t.status, 4);
+}
+
+TEST(CarekitStatusReply, BinaryFieldCountsOnlyOnceItsLastByteIsReceived) {
+    CStatusReply r;
+    // Six fields of three bytes; the list's length names them all at each cut.
+    const Bytes b = binary({0x01, 1, 0x04, 0x02, 1, 0x03, 0x03, 1, 0x02,
+                            0x1D, 1, 0x05, 0x04, 1, 0x20, 0x2F, 1, 0x00});
+    const size_t fields = binary({}).size();
+    for (size_t n = fields; n <= b.size(); ++n) {
+        SCOPED_TRACE(n);
+        const size_t whole = (n - fields) / 3;
+        const auto& s = parseCut(r, b, n);
+        EXPECT_EQ(s.form, 1);
+        EXPECT_EQ(s.status, whole > 0 ? 4 : -1);
+        EXPECT_EQ(s.error, whole > 1 ? 3 : 0);
+        EXPECT_EQ(s.tp, whole > 2 ? 2 : -1);
+        EXPECT_EQ(s.variant, whole > 3 ? 5 : -1);
+        EXPECT_EQ(s.warnings[0], whole > 4 ? 0x20 : 0xFF);
+        EXPECT_EQ(s.warning20, whole > 4 ? 1 : 0);
+        EXPECT_EQ(s.field2F, whole > 5 ? 1 : 0);
+    }
+    // Cut before and inside the list's length, with the fields behind.
+    for (size_t n = fields - 2; n < fields; ++n) {
+        SCOPED_TRACE(n);
+        const auto& s = parseCut(r, b, n);
+        EXPECT_EQ(s.form, 1);
+        EXPECT_EQ(s.status, -1);
+        EXPECT_EQ(s.error, 0);
+        expectResetExceptStatusAndError(s);
+    }
+}
+
+TEST(CarekitStatusReply, BinaryListLengthEndsTheWalkBetweenFields) {
+    CStatusReply r;
+    for (int l = 3; l <= 9; l += 3) {
+        SCOPED_TRACE(l);
+        const auto& s = parse(r, binary({0x01, 1, 0x04, 0x02, 1, 0x03, 0x03, 1, 0x02}, l));
+        EXPECT_EQ(s.status, 4);
+        EXPECT_EQ(s.error, l > 3 ? 3 : 0);
+        EXPECT_EQ(s.tp, l > 6 ? 2 : -1);
+    }
+}
+
+TEST(CarekitStatusReply, TextEndIsTheFirstNulOrFormFeedWithinTheLength) {
+    const Bytes plain = replyText("ST:04;");
+    EXPECT_EQ(UtReplyTextEnd(plain.data(), int(plain.size())), 6);
+    EXPECT_EQ(UtReplyTextEnd(plain.data(), 0), 0);
+    const Bytes nulFirst = {'S', 0, 'T', '\f'};
+    EXPECT_EQ(UtReplyTextEnd(nulFirst.data(), 4), 1);
+    const Bytes feedFirst = {'S', 'T', '\f', 0};
+    EXPECT_EQ(UtReplyTextEnd(feedFirst.data(), 4), 2);
+    // A form feed behind the length does not count.
+    EXPECT_EQ(UtReplyTextEnd(feedFirst.data(), 1), 1);
 }
 
 TEST(CarekitStatusReply, RepliesCutShortStayInsideTheBytes) {
